In the visual-style drawing, what a KvgThemePart means is spread over separate conditionals in the handle lookup and in DrawBackground. Adding or checking a part means reading them all together, and a part value that none of them knows comes out as a normal push button and is reported as drawn. Please rework this so that each part's window class, theme part and state looks are described together in one place. The four existing parts must look exactly as they do today in every state. A value outside KvgThemePart should make DrawBackground answer false, so that the caller paints the cell itself.

The meaning of a KvgThemePart is currently decided three times. themeFor picks a handle slot with one nested conditional and a class name with a second one, and both have to agree. DrawBackground then switches on the same value to choose the theme part and the theme state. Nothing ties these decisions together, so a new part that gets a case in the switch but no branch in themeFor would quietly be drawn with a BUTTON theme handle and a part number meant for another class.

The same structure explains how unknown values behave. Both conditionals in themeFor end in the BUTTON class, and DrawBackground initialises themePart to BP_PUSHBUTTON and themeState to PBS_NORMAL before a switch that has no default. A part value of 7 with KVG_STATE_PRESSED therefore opens the BUTTON theme and draws an unpressed push button, and the function returns true if the draw succeeds. That contradicts the purpose of the return value, because the caller takes true to mean that its part is on the screen and does not paint anything itself.

I want one row per part that holds the window class, the theme part and a theme state for each KvgThemeState value. This information is pure data: every case in the switch maps a small enum to a constant, and the only thing that varies is which states get their own look. A table shows those gaps directly. The header's row has HIS_NORMAL in the disabled position, and the check box's row has CBS_UNCHECKEDNORMAL everywhere except in the checked position.

A smaller step would be to add a default case that returns false and leave the rest alone. That would fix the unknown value, but themeFor would already have opened a BUTTON handle for it, and the class choice would still live apart from the part and state choice. Moving the class name into the switch would be another option, but the handle slot would then still need its own selection. With a table, the row names the class, and the class indexes both the class names and the handles, so one lookup settles everything.

The handles become an array with one slot per window class instead of three named members. Push buttons and check boxes keep sharing the BUTTON handle, because both of their rows name that class. Opening stays lazy, and a failed OpenThemeData still leaves the slot null so that the next draw tries again. CleanUp has to change along with this, since it lists the three members by name. Looping over the array closes whatever is open and sets each slot back to null, so a second call remains harmless, and a class added later is covered without touching CleanUp.

The rows have to reproduce the old conditionals exactly, including combinations that look odd. KVG_STATE_CHECKED on a push button, a dropdown or a header matches none of the tested states today and ends up normal, so the checked position in those rows holds PBS_NORMAL, CBXS_NORMAL and HIS_NORMAL. For a check box, hot, pressed and disabled all give the unchecked normal look, and that stays. The grid's check box cell type draws through KVG_THEME_CHECKBOX and falls back to its own painting on false, so it must get the same box as before.

Two inputs show the effect. KVG_THEME_HEADER with KVG_STATE_HOT gives class HEADER, HP_HEADERITEM and HIS_HOT under the present code, and its row yields the same three values. The part value 7 with KVG_STATE_PRESSED gives BUTTON, BP_PUSHBUTTON and PBS_NORMAL today. Under the new code it fails the range check and returns false before any theme is opened or anything is drawn.

Using enum values as array indexes means that both of them need a bounds check, because the enums have int as their underlying type and a cast can produce any int. For the part, out of range means false, as described above. For the state I keep today's result: a value that matches no known state draws the normal look, so an out-of-range state selects the KVG_STATE_NORMAL entry. Refusing it would change what callers get without helping them, since the part itself is still known.

The table relies on the rows being in the order of the KvgThemePart values, and the header gives these as 0 to 3. A static_assert compares the number of rows with KVG_THEME_CHECKBOX + 1, so a missing or surplus row does not compile. It cannot detect two swapped rows, which is why the comment above the table states the ordering rule. The states array takes its size from KVG_STATE_CHECKED in the same way, and each row spells out all five entries.

A test should pin down the mapping more than the pixels. With visual styles active, it can draw each of the four parts in each of the five states into a memory bitmap and compare the result with a direct DrawThemeBackground call that uses the expected class, part and state. It should also check that a part value of 7 and a part value of -1 both return false and leave the bitmap untouched. Finally, it should draw successfully, call CleanUp twice and draw again, which covers closing and reopening through the array.

@@ -10,10 +10,34 @@
 // One switch for the whole module, not one per grid.
 bool g_useThemes = true;
 
+// The window classes whose themes are used; the values index kClassNames and ThemeHandles::slots.
+enum ThemeClass : int { kButtonClass, kComboClass, kHeaderClass, kClassCount };
+const wchar_t* const kClassNames[kClassCount] = {L"BUTTON", L"COMBOBOX", L"HEADER"};
+
+constexpr int kStateCount = KVG_STATE_CHECKED + 1;
+
+struct PartLook {
+    ThemeClass cls;
+    int themePart;
+    int states[kStateCount]; // indexed by KvgThemeState: normal, hot, pressed, disabled, checked
+};
+
+// One row per KvgThemePart, in the order of its values. A header has no disabled look here and
+// falls back to the normal one; of the states, only checked changes a check box.
+const PartLook kLooks[] = {
+    {kButtonClass, BP_PUSHBUTTON, {PBS_NORMAL, PBS_HOT, PBS_PRESSED, PBS_DISABLED, PBS_NORMAL}},
+    {kComboClass, CP_DROPDOWNBUTTON, {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED, CBXS_NORMAL}},
+    {kHeaderClass, HP_HEADERITEM, {HIS_NORMAL, HIS_HOT, HIS_PRESSED, HIS_NORMAL, HIS_NORMAL}},
+    {kButtonClass, BP_CHECKBOX, {CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDNORMAL,
+                                 CBS_UNCHECKEDNORMAL, CBS_CHECKEDNORMAL}},
+};
+constexpr int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+static_assert(kLookCount == KVG_THEME_CHECKBOX + 1, "kLooks needs one row per KvgThemePart");
+
 // One handle per window class, null until its first use and shared by the grids that draw through
 // here.
 struct ThemeHandles {
-    HTHEME button = nullptr, combo = nullptr, header = nullptr;
+    HTHEME slots[kClassCount] = {};
 };
 
 ThemeHandles& handles()
@@ -22,16 +46,13 @@
     return h;
 }
 
-HTHEME themeFor(ThemeHandles& a, HWND wnd, KvgThemePart part)
+HTHEME themeFor(ThemeHandles& a, HWND wnd, ThemeClass cls)
 {
-    // Parts other than the dropdown and header use the BUTTON class, so check boxes and push
-    // buttons share a handle.
-    HTHEME* slot = part == KVG_THEME_DROPDOWN ? &a.combo : part == KVG_THEME_HEADER ? &a.header : &a.button;
-    const wchar_t* cls = part == KVG_THEME_DROPDOWN ? L"COMBOBOX" : part == KVG_THEME_HEADER ? L"HEADER" : L"BUTTON";
+    HTHEME& slot = a.slots[cls];
     // A failed open leaves the slot null, so the next draw tries again.
-    if (!*slot)
-        *slot = OpenThemeData(wnd, cls);
-    return *slot;
+    if (!slot)
+        slot = OpenThemeData(wnd, kClassNames[cls]);
+    return slot;
 }
 
 } // namespace
@@ -54,33 +75,17 @@
 {
     if (!g_useThemes || !rect)
         return false;
+    // A value that is no KvgThemePart has no look to draw.
+    if (part < 0 || part >= kLookCount)
+        return false;
+    const PartLook& look = kLooks[part];
     ThemeHandles& a = handles();
-    HTHEME theme = themeFor(a, wnd, part);
+    HTHEME theme = themeFor(a, wnd, look.cls);
     if (!theme)
         return false;
-    int themePart = BP_PUSHBUTTON, themeState = PBS_NORMAL;
-    switch (part) {
-    case KVG_THEME_BUTTON:
-        themeState = state == KVG_STATE_PRESSED ? PBS_PRESSED : state == KVG_STATE_HOT ? PBS_HOT
-                   : state == KVG_STATE_DISABLED ? PBS_DISABLED : PBS_NORMAL;
-        break;
-    case KVG_THEME_DROPDOWN:
-        themePart = CP_DROPDOWNBUTTON;
-        themeState = state == KVG_STATE_PRESSED ? CBXS_PRESSED : state == KVG_STATE_HOT ? CBXS_HOT
-                   : state == KVG_STATE_DISABLED ? CBXS_DISABLED : CBXS_NORMAL;
-        break;
-    case KVG_THEME_HEADER:
-        themePart = HP_HEADERITEM;
-        // A header has no disabled look here and falls back to the normal one.
-        themeState = state == KVG_STATE_PRESSED ? HIS_PRESSED : state == KVG_STATE_HOT ? HIS_HOT : HIS_NORMAL;
-        break;
-    case KVG_THEME_CHECKBOX:
-        themePart = BP_CHECKBOX;
-        // Of the states, only checked changes a check box.
-        themeState = state == KVG_STATE_CHECKED ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
-        break;
-    }
-    return SUCCEEDED(DrawThemeBackground(theme, dc, themePart, themeState, rect, clip));
+    // A value that is no KvgThemeState gets the normal look.
+    const int themeState = look.states[state >= 0 && state < kStateCount ? state : KVG_STATE_NORMAL];
+    return SUCCEEDED(DrawThemeBackground(theme, dc, look.themePart, themeState, rect, clip));
 }
 
 void UGXPThemes::CleanUp()
@@ -88,6 +93,6 @@
     ThemeHandles& a = handles();
     // Setting each slot to null lets the next DrawBackground open the theme afresh, and makes a
     // second call harmless.
-    for (HTHEME* t : {&a.button, &a.combo, &a.header})
-        if (*t) CloseThemeData(*t), *t = nullptr;
+    for (HTHEME& t : a.slots)
+        if (t) CloseThemeData(t), t = nullptr;
 }
